The TCP echo reference charges the child's start-up to its results. The first timed round trip can include waiting for the child to accept the connection, and the child's CPU figure covers its whole life, from start to exit. With few round trips this distorts the numbers. The latency and both CPU figures should cover established echoing only, with the output format unchanged.

The parent takes its `before` usage and goes straight into the loop at `i = 1`, with nothing to show that the child is ready. A TCP connect can succeed as soon as the kernel has queued the connection, so the child may not have returned from `accept` when the first frame goes out. That sample then probably contains the child's wake-up and set-up as well as an echo. The CPU side has a similar fault: `wait4` fills `echoer` with the child's usage over its whole life, and the `printf` divides that by `rounds`. The comment saying that the child's time is all echoing is therefore wrong, because getting to `accept` and exiting are counted too.

How much this matters depends on the round count. With `rounds` at 1, the median and the p99 are both that first sample. With 100, `at(0.99)` picks index 99, which is the largest sample, so one slow start becomes the p99. For the CPU figure, suppose that the child spends 300 microseconds on start-up and exit and 5 on each echo. One round trip prints 305.00 today, and 100 print 8.00, where 5.00 is meant in both cases. When the child measures only its echo loop, both come out at about 5.00.

For the latency, one untimed line sent and read back before the parent's `getrusage` is enough. The reply can only arrive once the child has accepted and is echoing, and a sleep would merely guess at that. Dropping the first element of `micros` would leave the same start-up wait inside the parent's CPU window and would make the sample count differ from the printed `rounds`. The child answers this line before taking its own `before`, so both processes leave it out.

For the child's CPU time, `wait4` cannot exclude a part of the total, so the child has to take the difference itself and pass it on. A pipe would work, but the connection is already there and `ReadLine` and `WriteAll` already speak its line format. The parent therefore calls `shutdown` with `SHUT_WR` instead of closing at once. The child's `ReadLine` sees the end of the stream, its loop finishes, and it can still send one line back with the microseconds. The parent parses that line, closes the socket and reaps the child with `waitpid`, as the usage from `wait4` is no longer needed.

If the child fails before answering the first line, or the connection breaks before the CPU figure arrives, the parent's `ReadLine` returns false and the program exits with 1 rather than printing a made-up figure. The child's window still includes the final read that finds the end of the stream, which is one call per run. The timings vary, so a check should pin down that a run with a count of 1 exits with 0 and prints one line in the present format with that count. It should also confirm that the child is reaped.

@@ -76,8 +76,18 @@
     const int fd = ::accept(lfd, nullptr, nullptr);
     NoDelay(fd);
     std::string held, line;
+    // The first line only shows that this side is up; what it cost to get
+    // here is no part of a round trip.
+    if (!ReadLine(fd, held, line) || !WriteAll(fd, line)) _exit(1);
+    rusage before{};
+    ::getrusage(RUSAGE_SELF, &before);
     while (ReadLine(fd, held, line))
       if (!WriteAll(fd, line)) break;
+    // The parent has sent its last frame but still reads: tell it the CPU
+    // time the echoing took, in microseconds.
+    rusage after{};
+    ::getrusage(RUSAGE_SELF, &after);
+    WriteAll(fd, std::to_string(CpuMicros(after) - CpuMicros(before)) + "\r\n");
     ::close(fd);
     _exit(0);
   }
@@ -90,6 +100,9 @@
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(rounds));
   std::string held, line;
+  // A connection stands before the child has accepted it, so one untimed line
+  // goes there and back first: the child's start is not a round trip.
+  if (!WriteAll(fd, "up\r\n") || !ReadLine(fd, held, line)) return 1;
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
   for (int i = 1; i <= rounds; ++i) {
@@ -100,16 +113,18 @@
   }
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
+  // The end of the frames makes the child answer with the CPU time of its
+  // echoing alone; what wait4 gives would hold its start and exit as well.
+  ::shutdown(fd, SHUT_WR);
+  if (!ReadLine(fd, held, line)) return 1;
+  const double echoer = std::atof(line.c_str());
   ::close(fd);
-  // The child's time is all echoing: it starts by waiting for the connection.
-  int status = 0;
-  rusage echoer{};
-  ::wait4(child, &status, 0, &echoer);
+  ::waitpid(child, nullptr, 0);
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double p) {
     return micros[std::min(micros.size() - 1, static_cast<std::size_t>(p * static_cast<double>(micros.size())))];
   };
   std::printf("tcp echo round trips %d median %.1f p99 %.1f cpu %.2f %.2f\n", rounds, at(0.5), at(0.99),
-              (CpuMicros(after) - CpuMicros(before)) / rounds, CpuMicros(echoer) / rounds);
+              (CpuMicros(after) - CpuMicros(before)) / rounds, echoer / rounds);
   return 0;
 }
